The Cursor Highlight page tests only ever put an unbroken run of thumbnails, numbered from 1, in the working folder. Nothing therefore pins down what the theme grid does when a number has no file. The grid should list thumbnails up to the first missing number. A stored theme beyond that number should keep its name with nothing selected, until the user picks a thumbnail. Please cover gaps, including a missing first thumbnail and a gap after an unreadable one. Also check that the grid's height follows the thumbnails it shows, not the files in the folder.

TThumbnailFolder is the helper that gives these tests a working folder with a cursors subfolder. Its loop runs n from 1 to count, and for every n it creates either a copy of the shipped thumbnail or, when n is listed in `unreadable`, a directory of that name. Either way something exists under each number, so the only place a number can be absent is after count. No test can build a folder where, say, 4.png is absent while 5.png and 6.png are there.

That matters because the grid's documented rule is to take 1.png, 2.png and so on up to the first number missing. The present tests agree with that rule, but they would agree just as well with a grid that lists every png file in the folder, or one that skips over holes. In a folder without holes, all three behaviours give the same count. A change from one to the other would pass unnoticed, although it alters which themes the user can pick.

The helper is the right place to start, because it already has an option for one kind of damaged folder. I give its constructor a third parameter, `missing`, with an empty default, so `folder(6)` keeps its meaning. For a number in that list the loop moves on before it creates anything. The alternative is to delete files inside each test after the folder is built, but that repeats path handling in several tests and hides the folder's shape away from the line that declares it. Both lists now need the same lookup, so a small lambda, `listed`, replaces the inline std::find.

The existing selection test is worth sharpening first. Its folder has 12 files, and its theme `cursors\13_0.svg` has no thumbnail simply because the files stop at 12. With 14 files and 13 missing, the grid still counts 12, so the assertion on the count stays as it is and now says more: file 14 exists and must not appear. I add `cursors\14_0.svg` with width 0, which must leave the selection at -1 and the stored name unchanged. With the old folder that case would only have repeated the 13 case, since neither file would exist.

The rule itself deserves a test of its own, over six numbers. With nothing missing the grid shows 6 thumbnails. With 6 missing it shows 5, with 4 missing it shows 3, and with both 3 and 5 missing it shows 2, because the first hole decides. With 1 missing it shows none, although five files are present. Under the present helper, a count of n always creates all n names, so only the first two of these folders can be built at all.

A count alone does not prove that the right items are in the grid, so each case that shows anything also selects the last item and reads the theme name. For the folder without 4.png, that item has index 2 and must store `cursors\3_0.svg`. If the grid skipped the hole instead, the count assertion would already fail with 5. The stored theme is set to `cursors\1_0.svg` before every opening, because the selection in the previous case has rewritten it. The index after loading is then 0, or -1 when the grid is empty.

The next question is what happens to a user whose stored theme lies beyond the hole. I take `cursors\5_0.svg` with 4 missing and store width 0 explicitly, so the example does not lean on a default. On opening, nothing is selected and the name is kept. Picking the third border width row must give `cursors\5_2.svg`, since the width belongs to the name's last digit and needs no selected thumbnail. The index must remain -1. Selecting the item at index 2 then stores `cursors\3_2.svg`, which joins the picked thumbnail with the picked width.

An unreadable thumbnail and a missing one look similar but must behave differently. The unreadable one keeps its cell, so later numbers still match their themes, while the missing one ends the grid. The present test uses 4 files with 3 unreadable, so the end of the grid is also the end of the folder. I make it 6 files with 3 unreadable and 5 missing. The expected count is still 4, and the theme `cursors\4_0.svg` still selects index 3, but now one test shows both rules next to each other, with 6.png lying unused behind the hole.

The layout test has a similar blind spot. It computes the expected height from the constant 12, so a grid sized for a fixed set of twelve would satisfy it. I add the number of shown thumbnails to each case and use that number in the formula. The five present combinations of DPI and width keep 12, and three new ones show 3, 7 and 5 of the twelve numbers.

As an example, take 96 DPI, where a cell is 64 pixels, and suppose the grid has room for 9 columns. The present formula gives (12 + 8) / 9 = 2 rows, so 128 pixels. With 3 thumbnails shown, the new formula gives (3 + 8) / 9 = 1 row, so 64 pixels. A grid that sized itself by the files in the folder would still reserve the second row, because eleven files are there. The number of columns is still read from the grid's real width, so I do not have to assume it.

The folder now depends on the case, so it moves into the layout test's loop. Each iteration makes its own folder and opens the window on it. The missing number is always one past the shown ones. For the cases that show 12 this is 13, which the helper's loop never reaches, so those cases still get all twelve files. I also assert the count before the height is compared, so that a wrong number of items is reported as such and not as an odd height.

One point rests on the header's description and not on an existing check: the grid with no thumbnails at all. The documented rule gives an empty grid when 1.png is missing, and the window should open on it as usual. I therefore assert only the count of 0 and the index of -1 there, and leave the empty grid's height alone, since nothing I know of promises a particular value for it.

@@ -41,16 +41,22 @@
 namespace {
 
 // The working folder holds cursors\1.png .. cursors\<count>.png (copies of a shipped thumbnail) while
-// the test runs; the names in `unreadable` are folders, which exist but cannot be read as files.
+// the test runs; the names in `unreadable` are folders, which exist but cannot be read as files, and
+// the numbers in `missing` have nothing of their name.
 class TThumbnailFolder {
 public:
-  explicit TThumbnailFolder(int count, std::vector<int> unreadable = {}) {
+  explicit TThumbnailFolder(int count, std::vector<int> unreadable = {}, std::vector<int> missing = {}) {
     GetCurrentDirectoryW(MAX_PATH, FPrevious);
     CreateDirectoryW(FFolder.File(L"cursors").c_str(), nullptr);
     const std::wstring shipped = GetProgramFolder() + L"cursors\\1.png";
+    auto listed = [](const std::vector<int>& numbers, int n) {
+      return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
     for (int n = 1; n <= count; ++n) {
+      if (listed(missing, n))
+        continue;
       const std::wstring name = FFolder.File(L"cursors\\" + std::to_wstring(n) + L".png");
-      if (std::find(unreadable.begin(), unreadable.end(), n) != unreadable.end())
+      if (listed(unreadable, n))
         CreateDirectoryW(name.c_str(), nullptr);
       else
         CopyFileW(shipped.c_str(), name.c_str(), FALSE);
@@ -76,14 +82,16 @@
     int Selected;
     const wchar_t* Stored;
   };
-  TThumbnailFolder folder(12);
+  TThumbnailFolder folder(14, {}, {13});
   for (const TCase& c :
        {TCase{L"cursors\\10_0.svg", 0, 9, L"cursors\\10_0.svg"}, TCase{L"cursors\\1_0.svg", 0, 0, L"cursors\\1_0.svg"},
         TCase{L"cursors\\12_2.svg", 2, 11, L"cursors\\12_2.svg"},
         // the name follows the stored width
         TCase{L"cursors\\3_0.svg", 1, 2, L"cursors\\3_1.svg"},
-        // no thumbnail of its own: nothing selected, the name kept
+        // no thumbnail of its own in the grid: nothing selected, the name kept
         TCase{L"cursors\\13_0.svg", 0, -1, L"cursors\\13_0.svg"},
+        // (14.png is there, but behind the missing 13.png)
+        TCase{L"cursors\\14_0.svg", 0, -1, L"cursors\\14_0.svg"},
         TCase{L"D:\\my themes\\ring.svg", 0, -1, L"D:\\my themes\\ring.svg"}}) {
     SCOPED_TRACE(Utf16ToUtf8(c.Theme));
     FSettings.MouseTheme = c.Theme;
@@ -106,6 +114,43 @@
   form.grdMouseThemes->Select(form.grdMouseThemes->GetItem(4));  // thumbnail 5
   EXPECT_EQ(FSettings.MouseTheme, L"cursors\\5_1.svg");
   EXPECT_EQ(form.grdMouseThemes->ItemIndex(), 4);
+}
+
+// The grid lists the thumbnails by number up to the first one missing, whatever files come after it.
+TEST_F(CursorPage, TheThemeGridEndsAtTheFirstMissingThumbnail) {
+  struct TCase {
+    std::vector<int> Missing;  // of the thumbnails 1 to 6
+    int Shown;
+  };
+  for (const TCase& c : {TCase{{}, 6}, TCase{{6}, 5}, TCase{{4}, 3}, TCase{{3, 5}, 2}, TCase{{1}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Shown << " shown");
+    TThumbnailFolder folder(6, {}, c.Missing);
+    FSettings.MouseTheme = L"cursors\\1_0.svg";
+    FSettings.MouseWidth = 0;
+    TfrmSettings& form = Open();
+    ASSERT_EQ(form.grdMouseThemes->Count(), c.Shown);
+    EXPECT_EQ(form.grdMouseThemes->ItemIndex(), c.Shown > 0 ? 0 : -1);
+    if (c.Shown > 0) {
+      form.grdMouseThemes->Select(form.grdMouseThemes->GetItem(c.Shown - 1));
+      EXPECT_EQ(FSettings.MouseTheme, L"cursors\\" + std::to_wstring(c.Shown) + L"_0.svg");
+    }
+    form.Free();
+  }
+}
+
+TEST_F(CursorPage, AThemeBehindAMissingThumbnailStaysUntilAThumbnailIsPicked) {
+  TThumbnailFolder folder(6, {}, {4});
+  FSettings.MouseTheme = L"cursors\\5_0.svg";
+  FSettings.MouseWidth = 0;
+  TfrmSettings& form = Open();
+  EXPECT_EQ(form.grdMouseThemes->ItemIndex(), -1);
+  EXPECT_EQ(FSettings.MouseTheme, L"cursors\\5_0.svg");
+  PickRow(form.cmbBorderWidth, 2);  // "Thick"
+  EXPECT_EQ(FSettings.MouseTheme, L"cursors\\5_2.svg");
+  EXPECT_EQ(form.grdMouseThemes->ItemIndex(), -1);
+  form.grdMouseThemes->Select(form.grdMouseThemes->GetItem(2));  // thumbnail 3
+  EXPECT_EQ(FSettings.MouseTheme, L"cursors\\3_2.svg");
+  EXPECT_EQ(form.grdMouseThemes->ItemIndex(), 2);
 }
 
 // Only a trailing "_<digit>.svg" carries the width; any other name is the user's own and is kept whole
@@ -200,9 +245,10 @@
             (std::vector<std::wstring>{L"Nothing", L"Shrink highlight", L"Expand highlight", L"Leave mark"}));
 }
 
-// A thumbnail that cannot be read keeps its place, so the numbers after it still name their themes.
+// A thumbnail that cannot be read keeps its place, so the numbers after it still name their themes; a
+// missing one ends the grid.
 TEST_F(CursorPage, AnUnreadableThumbnailLeavesItsCellBlankAndTheWindowOpens) {
-  TThumbnailFolder folder(4, {3});
+  TThumbnailFolder folder(6, {3}, {5});
   FSettings.MouseTheme = L"cursors\\4_0.svg";
   TfrmSettings& form = Open();
   ASSERT_EQ(form.grdMouseThemes->Count(), 4);
@@ -212,16 +258,19 @@
   EXPECT_EQ(FSettings.MouseTheme, L"cursors\\3_0.svg");
 }
 
-// The grid is as tall as its rows of thumbnails at whatever width and DPI the page has, and the check
-// boxes below it stay inside the card.
+// The grid is as tall as the rows of the thumbnails it shows at whatever width and DPI the page has, and
+// the check boxes below it stay inside the card.
 TEST_F(CursorPage, TheThemeGridShowsAllItsThumbnailsAtAnyWidthAndDpi) {
   struct TCase {
     int Dpi;
     int WindowWidth;
-  };
-  TThumbnailFolder folder(12);
-  for (const TCase& c : {TCase{96, 900}, TCase{96, 640}, TCase{96, 1500}, TCase{144, 1350}, TCase{144, 900}}) {
-    SCOPED_TRACE(testing::Message() << c.Dpi << " DPI, width " << c.WindowWidth);
+    int Shown;  // of the thumbnails 1 to 12: the next number is missing
+  };
+  for (const TCase& c :
+       {TCase{96, 900, 12}, TCase{96, 640, 12}, TCase{96, 1500, 12}, TCase{144, 1350, 12}, TCase{144, 900, 12},
+        TCase{96, 900, 3}, TCase{96, 640, 7}, TCase{144, 900, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " DPI, width " << c.WindowWidth << ", " << c.Shown << " shown");
+    TThumbnailFolder folder(12, {}, {c.Shown + 1});
     TTestMonitors monitors({TestMonitor({0, 0, 2560, 1440}, c.Dpi)});
     TfrmSettings& form = Open();
     form.SetWidth(c.WindowWidth);
@@ -235,7 +284,8 @@
       const int cell = MulDiv(64, c.Dpi, 96);
       const int columns = (grid.Width() - 1) / cell;
       ASSERT_GT(columns, 0);
-      EXPECT_EQ(grid.Height(), (12 + columns - 1) / columns * cell);
+      ASSERT_EQ(grid.Count(), c.Shown);
+      EXPECT_EQ(grid.Height(), (c.Shown + columns - 1) / columns * cell);
       EXPECT_LT(grid.Top() + grid.Height(), form.cbShowBorder->Top());
       EXPECT_LT(form.cbShowBorder->Top() + form.cbShowBorder->Height(), form.cbShowBg->Top());
       EXPECT_LT(form.cbShowBg->Top() + form.cbShowBg->Height(), form.cbShowGlow->Top());
